Looking up the parameter kind of a mechanism costs more than it should. The rows are fixed when the library is built, yet the first call of `mechpartype` copies and sorts the table at run time, while other threads that arrive then must wait. Each later call still checks that this has happened and runs a binary search. The lookup is probably made for every mechanism that is encoded, so it should take constant time, with no work left for the first call. Every mechanism number must give the same kind as today, including repeated, unlisted, vendor-defined and -1 values.

`mechpartype` turns a mechanism number from Java into a `ParamKind`. Today it does so through a function-local static, `sorted`, which `sortRows` fills on the first call. `sortRows` copies `mechpartypes`, sorts the copy stably by mechanism, drops neighbouring repeats with `std::unique` and records how many rows are valid. After that, the function runs `std::lower_bound` over the valid rows and compares the row it finds with the requested number.

The cost has two parts. The first call pays for the copy, the sort and the removal of repeats, and any thread that arrives in the meantime is blocked until they finish. Every later call pays for the check that the static is initialised, and then for the search. With at most 188 distinct rows the search needs about eight comparisons, whose branches depend on the mechanism and are hard to predict. The constructor of the mechanism encoder calls this function to choose its row, so the cost recurs with each mechanism that is encoded. It is small each time, but nothing about it is necessary.

The cause is that constant data is processed at run time. The rows are literals made of mechanism constants and enum values, and nothing in them depends on the machine, the module or the Java side. The compiler can therefore do all the preparation, provided that `mechpartypes` is `constexpr` and not merely `const`.

One option is to keep the present structure and sort at compile time. That would remove the first-call work and the static's check, but the binary search would stay. It would also need a hand-written stable sort, because the file relies on C++17 features such as `std::size`, and `std::stable_sort` cannot be used in a constant expression in that version of the language. That is more code for less gain.

The better fit is an array indexed by the mechanism number itself. Standard mechanism numbers are small, so one byte for each number up to the largest listed one makes a modest table, and a lookup is one bounds check and one load. I compute the length from the rows with `largestMechanism`, so that nobody has to maintain a second number. A hash table would also avoid the search, but it would need a hash function and a rule for collisions, and direct indexing needs neither.

The rule that the first row wins must survive. Today it rests on a stable sort followed by `std::unique`. In `buildKindTable` I walk the rows from last to first and let each one write its entry, so the earliest row for a mechanism writes last and its kind remains. No comparison between rows is needed, and the CAST128 repeats simply write the same entry as their CAST5 counterparts.

Take the numbers 1, 5, 5 and 9, which the present comments use as their example. Today the sorted copy becomes 1, 5, 9 with `count` 3. A search for 5 finds the first of the two rows for 5, and a search for 6 stops at 9, fails the equality test and returns `ParamKind::None`. With the direct table, the largest number is 9, so there are ten entries. Entry 5 is written first by the later row and then by the earlier one, so it holds the same kind as today. Entry 6 is never written, so it stays zero, which is also `ParamKind::None`.

That last step depends on `None` being zero. It is zero in the enum today, but the table would go wrong quietly if that ever changed, so I state it as a `static_assert` beside the array. Listed mechanisms of kind `None` and unlisted ones then look the same in the table, which matches what the function already promises: a caller cannot tell the two apart from the result.

Numbers outside the table need care, because an array does not forgive a bad index as a search does. I keep the conversion through `toCkUlong`, which produces an unsigned 64-bit value. A Java -1 becomes a value with all 64 bits set. Today `std::lower_bound` returns `end` for it and the result is `None`; in the new code the value fails the check against the array's length and the result is again `None`. A vendor-defined number such as 0x80000001, which Java passes as a negative int, becomes 0x80000001 without sign extension and takes the same path. Since the type is unsigned, a single upper bound is enough and no negative index can occur.

The weak point of direct indexing is a future row with a very large number. A vendor-defined mechanism in `mechpartypes` would ask for a table of at least 2 GiB. I guard against that with a `static_assert` that the largest listed number is below 0x4000, which caps the table at 16 KiB. I expect the present rows to lie well below that, and the build itself settles the question. Whoever adds such a row gets a clear message and can then decide how to treat that range.

Storing each kind in one byte, where the enum is based on `int`, keeps the table four times smaller, but it brings a risk of truncation if a kind above 255 ever appears. I do not want a separate rule for that. `firstRowsWin` goes over every row, finds the first row with the same mechanism and compares that row's kind with the one read back from the finished table. A truncated kind fails this comparison, and so does a writing order that leaves an entry with a kind other than that of its first row. It runs only in a `static_assert`, so it costs nothing at run time. The work is quadratic in 196 rows, which is small enough for a compiler's default limits on constant evaluation.

Thread safety becomes simpler. `kindTable` is a `constexpr` object, so it is complete before any thread runs and is never written afterwards. There is no initialisation to wait for and nothing to check on entry. The comments that describe the sorted copy, the search and the waiting threads would become false, so they have to change along with the code, including the remark about CAST128 next to the row count. The row count itself stays as it is, since it guards the source table and not the lookup. `<algorithm>` is no longer needed, while `uint8_t` calls for `<cstdint>` and `size_t` for `<cstddef>`.

The signature and the results of `mechpartype` stay the same, so its callers need no change. The encoder still passes the result to `paramKindRow`, and the code that switches over the kind for copy-back receives the same enum values as before.

The compile-time check already covers each listed mechanism, so a run-time test should concentrate on what it cannot reach. Useful inputs are a listed mechanism with a parameter, a listed one without, a CAST128 name next to its CAST5 twin, an unlisted small number, the largest listed number and the one just above it, 0x80000001 as a Java int, and -1. The last three must give `None` through the bounds check, and the largest listed number must still give its own kind, which pins down the length of the table.

@@ -3,7 +3,8 @@
 // module call, so encoding and copy-back cannot drift apart.
 #include "marshal/mechtable.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "frame/convert.h"
@@ -11,16 +12,16 @@
 namespace {
 
 // Turns a mechanism number into the parameter kind that decides how its Java parameter is encoded.
-// The table mechpartypes is the one place where kinds are assigned. The first call of mechpartype
-// has sortRows copy it, order the copy by mechanism and drop repeats, and each call then runs a
-// binary search over that copy. The order of rows in the source therefore matters only between
-// rows of the same mechanism, where the first wins. A mechanism without a row gets
+// The table mechpartypes is the one place where kinds are assigned. The compiler turns it into
+// kindTable, an array indexed by the mechanism number, so a call of mechpartype is a bounds check
+// and one load, and nothing is prepared at run time. The order of rows in the source matters only
+// between rows of the same mechanism, where the first wins. A mechanism without a row gets
 // ParamKind::None.
 struct MechParType {
-    // The sole key: sorting, removing repeats and searching all compare this field and nothing
-    // else.
+    // The index of the row's entry in kindTable. The largest one listed decides how long that
+    // table is.
     CK_MECHANISM_TYPE mechanism;
-    // Takes no part in any comparison. Two rows with one mechanism and different kinds count as
+    // What the entry holds, as one byte. Two rows with one mechanism and different kinds count as
     // repeats, and the later kind is dropped without a message.
     ParamKind kind;
 };
@@ -29,7 +30,7 @@
 
 // Grouped by kind. The CAST5 mechanisms stand here a second time under
 // their CAST128 names (the same numbers, the same kind).
-const MechParType mechpartypes[] = {
+constexpr MechParType mechpartypes[] = {
     {CKM_RSA_PKCS_KEY_PAIR_GEN, K::None},
     {CKM_RSA_PKCS, K::None},
     {CKM_RSA_9796, K::None},
@@ -230,67 +231,73 @@
 };
 
 // Stops the build when a row is added or lost without this sum being changed too: 173 + 23 = 196.
-// Repeats count here, so the CAST128 rows are included although the sorted copy drops them.
+// Repeats count here, so the CAST128 rows are included although they share the CAST5 entries of
+// kindTable.
 static_assert(std::size(mechpartypes) == 173 + 23, "mechpartypes has 173 rows and 23 newer ones");
 
 }  // namespace
 
 namespace {
 
-// The rows ordered by mechanism, each mechanism once with the kind of its
-// first row, so a lookup is a binary search that gives the first match.
-struct SortedRows {
-    // As long as the whole table, because the number of distinct mechanisms is known only once the
-    // repeats are gone. Entries from index count onwards are leftovers in no useful order and must
-    // not be read.
-    MechParType rows[std::size(mechpartypes)];
-    // How many entries at the front of rows are valid. The eight CAST128 rows repeat CAST5
-    // numbers, so it is at most 196 - 8 = 188.
-    size_t count = 0;
+// The largest mechanism number that has a row.
+constexpr CK_MECHANISM_TYPE largestMechanism() {
+    CK_MECHANISM_TYPE largest = 0;
+    for (const MechParType& row : mechpartypes) {
+        if (row.mechanism > largest) largest = row.mechanism;
+    }
+    return largest;
+}
+
+// Standard mechanism numbers are small, so a byte for each number up to the largest one is cheap.
+// A row from the vendor-defined range (0x80000000 and above) would ask for 2 GiB or more; it stops
+// the build here instead.
+constexpr CK_MECHANISM_TYPE mechanismLimit = 0x4000;
+static_assert(largestMechanism() < mechanismLimit, "a mechanism number is too large for a directly indexed table");
+
+// The kind of every mechanism number from 0 to the largest listed one.
+struct KindTable {
+    // Starts as zeros, so a number without a row reads as ParamKind::None.
+    uint8_t kinds[largestMechanism() + 1] = {};
 };
-
-// Works on a copy, so mechpartypes stays constant and keeps its grouping by kind. The order of
-// steps is fixed: copy, sort, then remove repeats.
-SortedRows sortRows() {
-    // Only count has a value at this point; rows is indeterminate until the copy below fills every
-    // entry.
-    SortedRows s;
-    std::copy(std::begin(mechpartypes), std::end(mechpartypes), s.rows);
-    // The search in mechpartype must use this same ascending order, or it would miss rows that are
-    // there.
-    auto byType = [](const MechParType& a, const MechParType& b) { return a.mechanism < b.mechanism; };
-    // The sort has to be stable: rows of equal mechanism keep their table order, so the first one
-    // listed is still the first of its run. A plain std::sort could put a later row in front, and
-    // its kind would win.
-    std::stable_sort(std::begin(s.rows), std::end(s.rows), byType);
-    auto sameType = [](const MechParType& a, const MechParType& b) { return a.mechanism == b.mechanism; };
-    // std::unique drops only neighbouring repeats and keeps the first of each run, which is why it
-    // needs sorted input. It returns the new end, and the distance from the start is the count:
-    // mechanisms 1, 5, 5, 9 become 1, 5, 9 with count 3.
-    s.count = static_cast<size_t>(std::unique(std::begin(s.rows), std::end(s.rows), sameType) - s.rows);
-    return s;
+static_assert(static_cast<int>(ParamKind::None) == 0, "an entry without a row must read as None");
+
+// Goes through the rows from last to first, so that of several rows with one mechanism the first
+// one writes last and its kind stays: with mechanisms 1, 5, 5, 9 the entry 5 ends up with the kind
+// of the second row.
+constexpr KindTable buildKindTable() {
+    KindTable t;
+    for (size_t i = std::size(mechpartypes); i > 0; --i) {
+        const MechParType& row = mechpartypes[i - 1];
+        t.kinds[row.mechanism] = static_cast<uint8_t>(row.kind);
+    }
+    return t;
 }
+
+// Built by the compiler and never written, so threads read it without any synchronization.
+constexpr KindTable kindTable = buildKindTable();
+
+// Whether each listed mechanism reads back as the kind of its first row. This also fails when a
+// kind does not fit the byte it is stored in.
+constexpr bool firstRowsWin() {
+    for (const MechParType& row : mechpartypes) {
+        size_t first = 0;  // stops at row itself at the latest
+        while (mechpartypes[first].mechanism != row.mechanism) ++first;
+        if (static_cast<ParamKind>(kindTable.kinds[row.mechanism]) != mechpartypes[first].kind) return false;
+    }
+    return true;
+}
+static_assert(firstRowsWin(), "kindTable must give the kind of the first row of each mechanism");
 
 }  // namespace
 
 // An unlisted mechanism is no error here. It gets the same None as a listed one such as
 // CKM_AES_ECB, so a caller cannot tell the two apart from the result.
 ParamKind mechpartype(jint mechanism) {
-    // Threads that arrive during the first call wait until sortRows has finished, as the language
-    // guarantees for a local static, so none sees a half-sorted table.
-    static const SortedRows sorted = sortRows();  // made once; read without a lock after that
-    // Converted once, before the search, so that both sides of each comparison have the table's
-    // own unsigned type.
+    // Unsigned from here on: a negative int (the vendor-defined numbers and -1) becomes a value far
+    // above the table, so the one upper bound below is enough.
     const CK_MECHANISM_TYPE type = toCkUlong(mechanism);
-    // The end of the distinct rows, not of the array. Searching into the leftovers behind it would
-    // break the ordering that a binary search relies on.
-    const MechParType* end = sorted.rows + sorted.count;
-    // Finds the first row whose mechanism is not below type, which need not be a match. With rows
-    // 1, 5, 9, a search for 5 gives row 5, for 6 gives row 9, and for 10 gives end.
-    const MechParType* row = std::lower_bound(sorted.rows, end, type,
-                                              [](const MechParType& r, CK_MECHANISM_TYPE t) { return r.mechanism < t; });
-    // Both tests are needed, in this order: end must not be dereferenced, and a row that was found
-    // may belong to a larger mechanism. In the example above, 6 stops at row 9, fails the equality
-    // test and yields None.
-    return row != end && row->mechanism == type ? row->kind : ParamKind::None;
+    // Numbers above the largest listed one have no entry and, like the gaps between the listed
+    // ones, no row.
+    if (type >= std::size(kindTable.kinds)) return ParamKind::None;
+    return static_cast<ParamKind>(kindTable.kinds[type]);
 }
